When `parse_rfc3339` refuses a time stamp, its error says only that the input is not in RFC 3339 format, is out of range, or has trailing input. Someone holding a bad value has to work out alone whether the month, a separator or the zone is at fault. Please make each refusal specific: name the part at fault, and give the position in the text for layout errors and trailing input, or the value and its limits for range errors. The existing messages should remain as the start of the new ones, and the set of accepted inputs and their results must not change.

`parse_rfc3339` knows exactly why it refuses a text, but it discards that knowledge before it returns. The layout of the date and time is checked in one long `if` condition that joins the digit groups and separators with `||`. Whichever operand fails, the result is the same sentence, "input is not in RFC 3339 format". The range check has the same shape, and its sentence is "input is out of range". The fraction, the offset and the missing zone all reuse the format sentence as well.

That makes the error half of the `std::expected` poor value for a caller. Time stamps reach this function from several parts of the program, among them the reconcile, resources and terminal code, and some of that text probably comes from outside. If such a caller passes the error on, its reader learns that a time stamp is bad but not which part of it. The function has the position or the value in hand at that moment, so it is the right place to say more.

Take "2024-5-01T10:00:00Z", where the month lacks its leading zero. The year and the '-' at position 4 pass, then `digits(s, 5, 2, month)` meets '5' and '-' and returns false. Today the answer is the bare format sentence. I want "input is not in RFC 3339 format: expected a digit of the month at position 6, found '-'". Position 6 is more useful here than position 5, where the month starts, because the '5' itself is a perfectly good digit.

For the range side, take "2023-02-29T00:00:00Z". The layout is fine, `days_in_month(2023, 2)` gives 28, and day 29 is refused with only "input is out of range". The new text is "input is out of range: day 29 is not between 1 and 28". The upper limit matters in this case, since 29 is a valid day in most months and the reader needs to see that February of that year ends at 28.

I keep the existing sentences as the start of the new ones instead of inventing fresh wording. The return type stays `std::expected<UnixTime, std::string>`, so callers compile as before, and anything that shows the text or looks at its beginning still finds what it expects. Code that compares the complete text for equality would notice the difference, and that still has to be checked across the program. The tests for this function that I know of only assert that bad input is refused.

An error enum or a struct with a position member would be more structured, but it would change the declared return type and every caller with it. Nothing suggests that callers want to branch on the kind of failure, so a better string is enough. I also rule out a second pass that diagnoses the text after the combined condition has failed. Two descriptions of the same layout could drift apart, and then the message would contradict the decision.

So the combined condition becomes a sequence of single checks in the same left-to-right order, each with its own return. The present condition needs `s.size() < 19` because it indexes `s[4]` to `s[16]` directly. If the separator check goes through a helper that tests the bound before it indexes, and `digits` already refuses a group that would run past the end, the separate length test is no longer needed. Reading the second at positions 17 and 18 proves that the text has at least 19 characters, so starting the next part at `pos = 19` stays safe.

This also gives short input a proper answer. For "2024-05-01", the present code stops at the length test and returns the general sentence. In the new sequence the date passes, and the separator at position 10 is missing, so the text ends with "expected 'T', 't' or a space at position 10, found the end of input". It is worth naming the end of input explicitly, because a truncated value and a wrong character call for different fixes.

Quoting a character from the input needs some care. The text may hold a control character or a byte of a multi-byte sequence, and copying that into an error string could break a terminal line or yield invalid UTF-8. I therefore quote only printable ASCII and give any other byte in hexadecimal, such as "byte 0x0a" for a newline. The conversion through `unsigned char` matters, because a plain `char` may be negative and would then print as a much longer hexadecimal number.

The offset needs a decision of its own. Today an hour above 23 or a minute above 59 in the zone gives the format sentence and not the range sentence. One could argue that "+24:00" is a range error, but moving it would break the rule that existing texts stay at the front. I keep the classification and only add the detail, so "2024-05-01T10:00:00+24:00" gives "input is not in RFC 3339 format: offset hour 24 is not between 0 and 23". The helper for values therefore has to take the leading sentence as an argument.

The other offset mistakes fall out of the same helpers. With "+0200" after the seconds, the sign is at position 19 and the two hour digits are at 20 and 21, so the message expects ':' at position 22 and reports '0' there. A text that stops after the seconds gets "expected 'Z' or a numeric offset at position 19, found the end of input". A lone '.' with no digit after it is reported as a missing digit of the fraction, at the position where that digit should stand.

The trailing case only needs its position. For "2024-05-01T10:00:00Zx", `pos` is 20 after the 'Z', so "trailing input" becomes "trailing input at position 20". Positions count from 0, which matches the indices in the code, and the comment at the top should say so, since a reader might otherwise count from 1. The comment about the length test also has to go, because it describes a condition that no longer exists.

Accepted input must be unaffected. The sequence tests the same characters and the same limits, layout still comes before ranges, and the month is still validated before `days_in_month` receives it. A second of 60 is still refused, now with its limits in the text. The message strings are built only on the failing paths, so a valid time stamp pays nothing for them. `std::to_string` comes with `std::string`, and `std::snprintf` is already in use, so no further include is needed.

A test should pin the complete text for one input of each kind: a short digit group, a wrong separator, a truncated text, a day beyond its month, an offset hour of 24, an empty fraction, a missing zone and trailing input. One case with a non-printable byte should fix the hexadecimal form. It is also worth asserting that each text still begins with its old sentence, as that is the promise made to existing callers. The present round-trip and refusal checks should hold as they are.

@@ -2,7 +2,8 @@
  * Converts between UnixTime and RFC 3339 text and reads the system clock, doing the calendar
  * arithmetic itself. Both formatters take the date and time from format_base() and add the
  * fraction and the "Z". Parsing checks the layout first, then the ranges, and last applies the
- * zone offset. Nanoseconds count forward from the second, before 1970 too.
+ * zone offset. Its error texts name the part at fault and count positions in the input from 0.
+ * Nanoseconds count forward from the second, before 1970 too.
  */
 #include "core/time.hpp"
 
@@ -11,6 +12,10 @@
 
 namespace core {
 namespace {
+
+// How the parse errors begin; the detail follows after a colon.
+constexpr const char* kBadFormat = "input is not in RFC 3339 format";
+constexpr const char* kOutOfRange = "input is out of range";
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
 std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
@@ -81,6 +86,46 @@
   return true;
 }
 
+// Whether one of the `allowed` characters stands at pos; false as well when the input ends before.
+bool literal(std::string_view s, std::size_t pos, std::string_view allowed) {
+  return pos < s.size() && allowed.find(s[pos]) != std::string_view::npos;
+}
+
+// Describes what stands at pos. Anything but printable ASCII is given in hex, so that the error text
+// stays readable whatever the input holds.
+std::string found_at(std::string_view s, std::size_t pos) {
+  if (pos >= s.size()) return "the end of input";
+  const auto c = static_cast<unsigned char>(s[pos]);
+  char buf[16];
+  if (c >= 0x20 && c < 0x7f) {
+    std::snprintf(buf, sizeof buf, "'%c'", c);
+  } else {
+    std::snprintf(buf, sizeof buf, "byte 0x%02x", static_cast<unsigned>(c));
+  }
+  return buf;
+}
+
+// The error for a layout that breaks at pos.
+std::unexpected<std::string> bad_format(std::string_view s, std::size_t pos, const std::string& expected) {
+  return std::unexpected(std::string(kBadFormat) + ": expected " + expected + " at position " + std::to_string(pos) +
+                         ", found " + found_at(s, pos));
+}
+
+// The error for n digits at pos that digits() refused; it points at the first one that is wrong or
+// missing, not at the start of the group.
+std::unexpected<std::string> bad_number(std::string_view s, std::size_t pos, std::size_t n, const std::string& field) {
+  std::size_t i = pos;
+  while (i < pos + n && i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  return bad_format(s, i, "a digit of the " + field);
+}
+
+// The error for a number that was read but lies outside low to high.
+std::unexpected<std::string> bad_value(const char* summary, const std::string& field, unsigned value, unsigned low,
+                                       unsigned high) {
+  return std::unexpected(std::string(summary) + ": " + field + " " + std::to_string(value) + " is not between " +
+                         std::to_string(low) + " and " + std::to_string(high));
+}
+
 }  // namespace
 
 std::int64_t UnixTime::millis() const { return seconds * 1000 + static_cast<std::int64_t>(nanos / 1000000); }
@@ -118,18 +163,27 @@
 
 std::expected<UnixTime, std::string> parse_rfc3339(std::string_view s) {
   unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  // The length test comes before the fixed positions are indexed, the last of which is 18.
-  if (!digits(s, 0, 4, year) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, month) || s[7] != '-' ||
-      !digits(s, 8, 2, day) || !(s[10] == 'T' || s[10] == 't' || s[10] == ' ') || !digits(s, 11, 2, hour) ||
-      s[13] != ':' || !digits(s, 14, 2, minute) || s[16] != ':' || !digits(s, 17, 2, second)) {
-    return std::unexpected("input is not in RFC 3339 format");
-  }
+  // digits() and literal() check the length themselves, so a short input fails at the first part it
+  // lacks. Once the second is read, there are at least 19 characters.
+  if (!digits(s, 0, 4, year)) return bad_number(s, 0, 4, "year");
+  if (!literal(s, 4, "-")) return bad_format(s, 4, "'-'");
+  if (!digits(s, 5, 2, month)) return bad_number(s, 5, 2, "month");
+  if (!literal(s, 7, "-")) return bad_format(s, 7, "'-'");
+  if (!digits(s, 8, 2, day)) return bad_number(s, 8, 2, "day");
+  if (!literal(s, 10, "Tt ")) return bad_format(s, 10, "'T', 't' or a space");
+  if (!digits(s, 11, 2, hour)) return bad_number(s, 11, 2, "hour");
+  if (!literal(s, 13, ":")) return bad_format(s, 13, "':'");
+  if (!digits(s, 14, 2, minute)) return bad_number(s, 14, 2, "minute");
+  if (!literal(s, 16, ":")) return bad_format(s, 16, "':'");
+  if (!digits(s, 17, 2, second)) return bad_number(s, 17, 2, "second");
   // The month is checked before days_in_month() uses it as an index. A leap second, :60, is
   // refused.
-  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 || minute > 59 ||
-      second > 59) {
-    return std::unexpected("input is out of range");
-  }
+  if (month < 1 || month > 12) return bad_value(kOutOfRange, "month", month, 1, 12);
+  const unsigned last_day = days_in_month(year, month);
+  if (day < 1 || day > last_day) return bad_value(kOutOfRange, "day", day, 1, last_day);
+  if (hour > 23) return bad_value(kOutOfRange, "hour", hour, 0, 23);
+  if (minute > 59) return bad_value(kOutOfRange, "minute", minute, 0, 59);
+  if (second > 59) return bad_value(kOutOfRange, "second", second, 0, 59);
   std::size_t pos = 19;
   std::uint32_t nanos = 0;
   if (pos < s.size() && s[pos] == '.') {
@@ -142,7 +196,7 @@
       ++n;
       ++pos;
     }
-    if (n == 0) return std::unexpected("input is not in RFC 3339 format");
+    if (n == 0) return bad_format(s, pos, "a digit of the fraction");
     // Scales a short fraction up to nanoseconds: ".5" becomes 500000000.
     for (std::size_t i = n; i < 9; ++i) nanos *= 10;
   }
@@ -151,16 +205,18 @@
     ++pos;
   } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
     unsigned oh = 0, om = 0;
-    if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !digits(s, pos + 4, 2, om) ||
-        oh > 23 || om > 59) {
-      return std::unexpected("input is not in RFC 3339 format");
-    }
+    if (!digits(s, pos + 1, 2, oh)) return bad_number(s, pos + 1, 2, "offset hour");
+    if (!literal(s, pos + 3, ":")) return bad_format(s, pos + 3, "':'");
+    if (!digits(s, pos + 4, 2, om)) return bad_number(s, pos + 4, 2, "offset minute");
+    // An impossible offset counts as a format error, unlike the ranges above.
+    if (oh > 23) return bad_value(kBadFormat, "offset hour", oh, 0, 23);
+    if (om > 59) return bad_value(kBadFormat, "offset minute", om, 0, 59);
     offset = (static_cast<std::int64_t>(oh) * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
     pos += 6;
   } else {
-    return std::unexpected("input is not in RFC 3339 format");
-  }
-  if (pos != s.size()) return std::unexpected("trailing input");
+    return bad_format(s, pos, "'Z' or a numeric offset");
+  }
+  if (pos != s.size()) return std::unexpected("trailing input at position " + std::to_string(pos));
   // Local time is ahead of UTC by the offset, so it is subtracted: 12:00+02:00 is 10:00 UTC.
   const std::int64_t seconds = days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset;
   return UnixTime{seconds, nanos};
